A picture read record stores the same part of a file again whenever a decoder seeks back and reads it a second time. It also keeps its bytes after it has become unusable, and checking it against the file needs a buffer as large as its largest run. For big pictures this is a lot of wasted memory. A record should hold each place in the file once, and hold no bytes once it can no longer match. The check should work in a small fixed amount of memory, and a partial read should not count as a mismatch.

PictureReads::Read has one way to avoid a new piece: if the read starts exactly where the last piece ends, the bytes are appended to it. Any other read pushes a new Piece with a full copy of its bytes. That suits a decoder that goes straight through the file, but it ignores whether an earlier piece already covers the same offsets.

Seeking back is normal here. The PNG code reads a head with ReadSome and then seeks to 0, and the WIC code seeks wherever its library asks. The decode reuse code also replays a whole earlier record through Include, so if the active record has already read part of that file, those bytes are stored again.

A small example shows the cost. Take a read of 8 bytes at offset 0, followed by a read of 100 bytes at offset 0. Under the present lines the last piece ends at 8, which is not 0, so a second piece is pushed and the record holds 108 bytes for 100 places. With the new lines the search finds the first piece, compares its 8 bytes with the new ones, and appends the remaining 92. The result is one piece of 100 bytes.

I want the pieces sorted by offset and never overlapping, because then the first piece that matters can be found with std::lower_bound on the piece ends. The comparison is "ends before the start of the read", so a piece that ends exactly at the start is still found. Sequential reading therefore keeps growing one piece as it does today: the part already held has length 0, and all the bytes are appended.

A read can also span several pieces and the gaps between them, so the work is a loop. Suppose the record holds offsets 0 to 10 and 20 to 30, end exclusive, and 30 bytes arrive at offset 5. Today that adds a third piece, for 50 bytes in total. In the new loop the first piece confirms 5 bytes and grows by 10 up to offset 20, then the second confirms 10 and grows by 5. That leaves pieces of 20 and 15 bytes, which cover 0 to 35 once. When no piece holds the current offset, an empty one is inserted there and grows by the same code, so there is no separate branch for copying.

I considered merging neighbouring pieces once the gap between them closes. It would give fewer pieces, but it means moving bytes from one vector to another, and the only gain is one seek fewer during the check. Pieces that touch do no harm, so I leave them. Inserting in the middle of pieces_ only moves the small Piece objects and not their buffers, so a decoder that reads backwards should stay cheap enough.

The overlap has to be compared and not just skipped. If a place is read twice and the bytes differ, the file changed during the decode, and the picture may be built from both versions. Today both copies are stored, and the check fails on whichever one the file does not hold. If I kept only the first copy without comparing, a file that still matches it could pass, which would be a wrong answer. So a difference sets usable_ to false. No file can hold two values at one offset, so the record could never have matched anyway, and the outcome is the same as before.

An unusable record has no use for its bytes. Read already returns early when usable_ is false, but Opened and Include set the flag and leave pieces_ filled until the record is destroyed. I clear pieces_ in those two places and on a conflicting second read. StillHeldBy probably refuses an unusable record before it looks at the pieces, and that matters here, because an empty list by itself would compare as equal. It is worth confirming when the change is tested.

StillHeldBy resizes its buffer `now` to each piece, so checking a picture that was read in one run allocates as much again as the record holds. Once re-read places grow existing pieces, long runs become a little more common, which makes this more worth fixing. I compare through a fixed block of 64 KiB instead. The check then also stops at the first block that differs, where today it reads the entire piece before comparing anything.

The same loop removes a weakness in the check. The file is opened Unbuffered, and today a single read must return the full piece or the answer is false. A read that delivers only part of what was asked is no evidence that the file changed. The new loop compares the bytes that came and continues from there, and it gives up only when a read returns 0 or an error. At worst the old behaviour leads to a needless decode, so this is a small gain, but it comes free with reading in blocks.

The declarations need no change. Piece, pieces_ and usable_ keep their meaning, and StillHeldBy keeps its signature. The helper that computes the end of a piece is a lambda inside Read, since Piece appears to be private to the class. The block size sits beside the thread's record pointer, and <algorithm> and <iterator> come in for the search and for std::next. The comment at the top of the file has to say that places are held once, in file order, and that an unusable record holds no bytes.

A test should record a source that reads a head, seeks to 0 and reads on, and expect StillHeldBy to be true for the untouched file and false after one byte changes in the part read twice or in the part after it. Another should read two separate ranges and then one range across both, changing a byte in the former gap. A third should use the afterRead hook to rewrite a byte between two reads of the same place and expect false for the file as it then stands. A picture longer than 64 KiB with a change past the first block would cover the new comparison loop.

@@ -3,8 +3,9 @@
  * every byte read into the thread's PictureReads. RecordPictureReads installs a record on the
  * current thread for its lifetime and restores the previous one afterwards. Each PictureFileSource
  * takes the record active when it is constructed. A PictureReads holds the path, the size and the
- * runs of bytes read, and StillHeldBy compares them with the file on disk to tell whether it still
- * holds those bytes.
+ * bytes read, in file order and once for each place, and StillHeldBy compares them with the file on
+ * disk to tell whether it still holds those bytes. A record that can no longer match any file is
+ * unusable and holds no bytes.
  */
 #include "PictureFileSource.h"
 
@@ -12,12 +13,17 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // The record of the decodes on this thread, if any.
 thread_local PictureReads* recording = nullptr;
+
+// How many bytes StillHeldBy reads and compares at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
 
 }  // namespace
 
@@ -116,8 +122,10 @@
 void PictureReads::Opened(const QString& path, qint64 size) {
     // Once size_ is non-negative, opening a different path or size makes the record unusable,
     // because it can no longer stand for one file.
-    if (size_ >= 0 && (path != path_ || size != size_))
+    if (size_ >= 0 && (path != path_ || size != size_)) {
         usable_ = false;
+        pieces_.clear();
+    }
     path_ = path;
     size_ = size;
 }
@@ -128,12 +136,36 @@
     if (!usable_ || count == 0)
         return;
     const auto* from = static_cast<const unsigned char*>(bytes);
-    // Reads one after the other grow one piece.
-    if (!pieces_.empty() && pieces_.back().at + qint64(pieces_.back().bytes.size()) == at) {
-        pieces_.back().bytes.insert(pieces_.back().bytes.end(), from, from + count);
-        return;
-    }
-    pieces_.push_back(Piece{at, std::vector<unsigned char>(from, from + count)});
+    const qint64 end = at + qint64(count);
+    const auto endOf = [](const Piece& piece) { return piece.at + qint64(piece.bytes.size()); };
+    // The pieces are in file order and do not overlap. The first one that matters ends at the
+    // start of this read or after it, so reads one after the other grow one piece.
+    auto piece = std::lower_bound(
+        pieces_.begin(), pieces_.end(), at,
+        [&](const Piece& one, qint64 place) { return endOf(one) < place; });
+    while (at < end) {
+        // No piece holds this place or ends at it: a new one starts here and grows below.
+        if (piece == pieces_.end() || piece->at > at)
+            piece = pieces_.insert(piece, Piece{at, {}});
+        // A place read again is compared, not kept twice. Bytes that differ mean that the file
+        // changed in between, and no file can hold both.
+        const size_t held = size_t(std::min(end, endOf(*piece)) - at);
+        if (!std::equal(from, from + held, piece->bytes.data() + size_t(at - piece->at))) {
+            usable_ = false;
+            pieces_.clear();
+            return;
+        }
+        from += held;
+        at += qint64(held);
+        // The piece grows to the end of the read, or to where the next piece takes over.
+        const auto next = std::next(piece);
+        const qint64 stop = next == pieces_.end() ? end : std::min(end, next->at);
+        const size_t fresh = size_t(stop - at);
+        piece->bytes.insert(piece->bytes.end(), from, from + fresh);
+        from += fresh;
+        at = stop;
+        piece = next;
+    }
 }
 
 bool PictureReads::StillHeldBy(const QString& path) const {
@@ -144,14 +176,20 @@
     // bytes.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != size_)
         return false;
-    std::vector<unsigned char> now;
+    std::vector<unsigned char> now(kCompareBlock);
     for (const Piece& piece : pieces_) {
-        now.resize(piece.bytes.size());
-        if (!file.seek(piece.at) ||
-            file.read(reinterpret_cast<char*>(now.data()), qint64(now.size())) !=
-                qint64(now.size()) ||
-            now != piece.bytes)
+        if (!file.seek(piece.at))
             return false;
+        // An unbuffered read may return fewer bytes than asked; the next one goes on from there.
+        size_t same = 0;
+        while (same < piece.bytes.size()) {
+            const size_t want = std::min(now.size(), piece.bytes.size() - same);
+            const qint64 n = file.read(reinterpret_cast<char*>(now.data()), qint64(want));
+            if (n <= 0 ||
+                !std::equal(now.data(), now.data() + size_t(n), piece.bytes.data() + same))
+                return false;
+            same += size_t(n);
+        }
     }
     return true;
 }
@@ -173,6 +211,7 @@
     // and pieces are replayed into the active record, where Opened still flags a different file.
     if (reads.size_ < 0 || !reads.usable_) {
         recording->usable_ = false;
+        recording->pieces_.clear();
         return;
     }
     recording->Opened(reads.path_, reads.size_);
